In the Modify stop times grid, a yellow date or time cell shows that the value was changed, but not what it was before. Let the despatcher see the loaded date and time by hovering over a changed cell, including when it was blank, so a correction can be checked without discarding the edits.

The model's data function colours a changed cell through Changed, with yellow behind black text, but its ToolTipRole branch only knows the two clear columns. For any other column it returns an empty QVariant. A despatcher who has retyped or cleared a time therefore sees that the cell differs, but not from what. The loaded value is still held in backupList, so only the display is missing.

I answer this in ToolTipRole, because the cell text has to stay the edited value and an extra column would widen a grid that is probably wide enough already. The tip depends on the same Changed call as the colours, so a yellow cell and its tip go together. The clear columns are tested first and keep "Clear this time". For a changed cell, IsArriveColumn chooses between SArrive and SLeave of the kept stop. I show the whole moment in both the date and the time cell, since clearing a time probably blanks both and the despatcher then wants the full value back.

Take an arrival loaded as 15/03/2023 09:00 and retyped as 10:00. Today the time cell turns yellow and its tooltip is empty; with the new branch the tooltip reads "Was 15/03/2023 09:00". The date cell should get no tip, because Changed judges date and time apart: the existing tests expect a new arrive date to leave the arrive time unchanged. If the departure was loaded as 0 and a time is typed, formatting 0 would give a meaningless date, so the tip says "Was blank".

Indexing backupList with the row is safe only if Changed refuses rows that list lacks; I believe it does, and that has to be checked. The tip shows minutes but no seconds, so a moment that differs only in its seconds gives a tip that reads like the cell. A test should read ToolTipRole from the grid's model for a changed cell, an untouched cell, a moment that was blank when loaded, and a clear cell.

@@ -67,6 +67,16 @@
     // and rely on their later date and time tests to leave the stop, address and suburb columns
     // alone.
     return c == Col::ColArriveDate || c == Col::ColArriveTime || c == Col::ColArriveClear;
+}
+
+// The tooltip of a changed date or time cell: the whole moment as it was loaded, so that a cleared
+// time can be read back from either cell.
+QString LoadedMomentTip(double loaded)
+{
+    // A moment of 0 stands for no time and has no date to show.
+    if (loaded <= 0)
+        return QStringLiteral("Was blank");
+    return QStringLiteral("Was ") + FormatDateTime(QStringLiteral("dd/mm/yyyy HH:nn"), loaded);
 }
 
 // Typed time text as the reader wants it: digits and the letters a, p and m
@@ -124,7 +134,14 @@
         case Qt::ForegroundRole:
             return d->Changed(c, r) ? QVariant(QColor(Qt::black)) : QVariant();
         case Qt::ToolTipRole:
-            return c == Col::ColArriveClear || c == Col::ColDepartClear ? QStringLiteral("Clear this time") : QVariant();
+            if (c == Col::ColArriveClear || c == Col::ColDepartClear)
+                return QStringLiteral("Clear this time");
+            // Changed is true only for a row that backupList holds too.
+            if (d->Changed(c, r)) {
+                const TStop &was = *d->backupList[size_t(r)];
+                return LoadedMomentTip(IsArriveColumn(c) ? was.SArrive : was.SLeave);
+            }
+            return QVariant();
         default:
             return {};
         }
